Clicking a group header in the skills window selects the group and gives the window the keyboard focus, but the only key that then does anything is Delete. Please let the player work through the groups from the keyboard. Up, Down, Home and End should move the selection, beginning at the top of the view when nothing is selected. Left and Right should collapse and expand the selected group, Enter should rename it in place, and Escape should drop the selection and give the focus back. The list should scroll just far enough to show the affected header. These new keys should do nothing during a rename, during a drag or while minimised.

A click on a header sets `selectedGroup` and calls `CGumpManager::SetFocus(this)`, so from that moment the window owns the keyboard. `OnKey` then compares the key with one value, `0xE000 + 0x2E`, and calls `DeleteSelectedGroup` on a match. Every other key is swallowed without any effect. The focus is already paid for, because keys that go to this window do not reach whatever had them before, yet the player gets only deletion in return.

The key codes need no new definitions. `CInputFieldGump` publishes named constants for the keys that the main window routes to a focused gump: `kKeyDelete` is 0xE02E, which equals the sum written out today, and Up, Down, Left, Right, Home, End, Enter and Escape are there too. Using those names keeps one spelling of the codes and makes the branches of `OnKey` readable.

A single Down press shows the gap. Down arrives as 0xE028. Under the present lines it is compared with 0xE02E, differs, and `OnKey` returns with the selection where it was. Under the new lines, with group 0 selected out of three groups, `GroupForKey` computes 0 + 1 and limits the result to the range 0 to 2, so group 1 becomes selected and `Layout` repaints the list.

At the ends I want the selection to stop and not wrap. A list that jumps from its last group to its first makes the view leap, and Home and End already cover that movement directly. So Down on group 2 of three computes 3 and is brought back to 2, and Up on group 0 computes -1 and is brought back to 0. The lower limit is applied first and the upper one second, so an empty store would give -1, meaning no selection, and not an index to a group that does not exist.

The window can hold the focus with nothing selected, for instance after Delete has removed the selected group, since `ForgetGroup` ends the selection. Ignoring Up and Down in that state would strand the keyboard user until the next click. Starting from group 0 would be simple, but it could throw the view back to the top of a long list. I start from the group of the first shown row instead, so both keys select the group the player is already looking at.

Moving the selection is of little use if the header is outside the view, so scrolling belongs to the feature. `NewGroup` already contains the right rule: it walks the rows, finds the header of the last group and clamps `firstRow` so that the list moves only as far as needed. I take that rule out into `FirstRowShowing` and let `NewGroup` call it. A second copy in `OnKey` would soon drift away from the first.

Take seven visible rows, a list starting at row 0 and a header at row 10. Today `NewGroup` clamps 0 between 10 - 7 + 1 = 4 and 10, which gives 4. `FirstRowShowing` computes the same limits for a lone header and also returns 4, so a new group appears where it does now. A Down press that selects the header at row 10 gets the same result, and rows 4 to 10 are in view.

There is one awkward corner in the present expression. If `VisibleRowCount` returns 0, the lower limit becomes the header's index plus one, which is above the upper limit, and `std::clamp` has undefined behaviour when its limits are reversed. Whether a window can be made that short still has to be checked, but the extra `std::min` against the header's index costs nothing and keeps the limits in order for every caller of the helper.

Expanding deserves slightly more than showing the header. If the header stands on the last visible row, pressing Right would change only the arrow, and the skills would open below the edge. So for Left and Right the helper also counts the rows under the header. With the header at row 10, three skills below it and seven visible rows, the last row is 13 and the list starts at 7. With nine skills the group does not fit, the lower limit is capped at 10, and the header stays in view at the top.

Left and Right assign the flag and do not toggle it, so holding a key down cannot make the group flicker open and shut. The flag has to be written before `AllRows` is called, because the row indexes depend on which groups are expanded. Collapsing also benefits from the helper: if the list had been scrolled into the group's skills, the header is above the view, and the clamp pulls `firstRow` back up to it.

Enter calls `StartRename`, as the second click on a selected header probably does. That function looks for the header among the `shown` rows and otherwise places the edit box at the first row's position. With a mouse click the header is under the pointer, but from the keyboard the list may have been scrolled away by the thumb, and the box would then open over another group's row. I therefore bring the header into view inside `StartRename` and call `Layout` only if `firstRow` changes, since `shown` is refreshed there. A header that is already visible leaves `firstRow` alone, so a rename by mouse runs as before.

Escape sets `selectedGroup` to -1, releases the focus if this window still has it, and repaints. It works without a selection as well, because the focus may remain after the selection has ended and the player needs a way to hand the keyboard back. The focus test guards against releasing it on behalf of another window, should `OnKey` be called directly.

The new keys stay out of three states. During a rename the edit box sits over one header, and moving the list would leave it over the wrong row. During a drag the pointer decides what the list shows. In a minimised window the list is hidden, so a change to it would happen unseen. Delete is handled before that check and still reaches `DeleteSelectedGroup` in the same situations as today, because restricting it is a different question. The comment in `SingleClick` that names deletion as the reason for the focus also has to change.

Tests should select a header and pin down each key: Up and Down with their stops at both ends, Home and End, and Left and Right through `expanded`. They should check that Enter sets `renaming` and that Escape leaves `selectedGroup` at -1. A list longer than the view should show the selected header in `ShownRows` after each move, including when Enter is pressed with the header scrolled away. One more case should confirm that the movement keys leave `selectedGroup` and `firstRow` unchanged while `altSize` is set, and another that `NewGroup` still scrolls to its header.

@@ -5,7 +5,9 @@
  * bitmap, and replaces the row buttons. Layout also records the painted rows, and RowAt uses that
  * record to find what a press hit, so a state change needs a Layout before the next hit test. A
  * rename in progress is committed before the list scrolls, starts a drag or gains a group, because
- * its edit box sits at a fixed place over one header.
+ * its edit box sits at a fixed place over one header. Once a click has given the window the focus,
+ * OnKey moves the selection between the groups, expands, collapses, renames and deletes them, and
+ * scrolls the list so that the header it acts on is in view.
  */
 #include "windows/SkillGump.h"
 
@@ -97,6 +99,40 @@
 constexpr int32_t kUseArt = 2103, kUseHoverArt = 2104, kUseButtonTag = CSkillGump::kUseButtonTag;
 
 bool IsUseButton(CGump* g) { return g->IsButton() && g->userWord == kUseButtonTag; }
+
+// The group that Up, Down, Home or End selects. Up and Down step from the selected group and stop
+// at the ends. Without a selection both take topGroup, the group at the top of the view, so that
+// the selection begins where the player is looking.
+int32_t GroupForKey(uint32_t key, int32_t selected, int32_t topGroup) {
+  const int32_t last = g_SkillGroups.count - 1;
+  int32_t target = topGroup;
+  if (key == CInputFieldGump::kKeyHome)
+    target = 0;
+  else if (key == CInputFieldGump::kKeyEnd)
+    target = last;
+  else if (selected >= 0)
+    target = selected + (key == CInputFieldGump::kKeyDown ? 1 : -1);
+  // The upper limit comes last, so an empty store gives -1, which means no selection.
+  return std::min(std::max(target, 0), last);
+}
+
+// The first row that brings the group's header into view with the least scrolling from firstRow.
+// With withSkills, as many of the rows under the header are brought in as fit below it.
+int32_t FirstRowShowing(const std::vector<CSkillGump::Row>& rows, int32_t group, bool withSkills,
+                        int32_t firstRow, int32_t visibleRows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].header || rows[i].group != group) continue;
+    size_t last = i;
+    while (withSkills && last + 1 < rows.size() && !rows[last + 1].header) ++last;
+    // With 7 visible rows, a lone header at row 10 and the list at row 0, the clamp gives 4, so
+    // rows 4 to 10 show and the header is the last of them. A group taller than the view keeps
+    // its header at the top.
+    const int32_t header = int32_t(i);
+    const int32_t lowest = std::min(std::max(int32_t(last) - visibleRows + 1, 0), header);
+    return std::clamp(firstRow, lowest, header);
+  }
+  return firstRow;
+}
 
 // The resize grip: the width stays, the height between 220 and what is left
 // of the game window below the window's top, 20 pixels short.
@@ -622,7 +658,8 @@
     } else {
       CommitGroupRename();
       selectedGroup = g;
-      // The focus lets the window receive keys, so that OnKey can delete the selected group.
+      // The focus lets the window receive keys, so that OnKey can act on the selected group and
+      // move the selection.
       CGumpManager::SetFocus(this);
     }
     Layout();
@@ -635,7 +672,14 @@
 }
 
 void CSkillGump::StartRename(int32_t group) {
-  // The first row's position is the fallback if the group's header is not among the shown rows.
+  // A rename started by key may find the header scrolled out of view. The box is placed from the
+  // shown rows, so they are brought up to date first.
+  const int32_t first = FirstRowShowing(AllRows(), group, false, firstRow, VisibleRowCount());
+  if (first != firstRow) {
+    firstRow = first;
+    Layout();
+  }
+  // The first row's position is the fallback if the list is too short to show the header.
   int32_t headerY = kListTop + 2;
   for (const Row& row : shown)
     if (row.header && row.group == group) headerY = row.top;
@@ -687,14 +731,8 @@
   // The slot's flag is set explicitly so that the new group starts collapsed.
   expanded[g_SkillGroups.count - 1] = false;
   // The new group's header comes into view below the rows before it, not
-  // alone at the top of an otherwise empty list: the list scrolls only as
-  // far as it must to show it.
-  const std::vector<Row> rows = AllRows();
-  // With 7 visible rows, the new header at row 10 and the list at row 0, the clamp gives 4, so
-  // rows 4 to 10 show and the header is the last of them.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].header && rows[i].group == g_SkillGroups.count - 1)
-      firstRow = std::clamp(firstRow, std::max(int32_t(i) - VisibleRowCount() + 1, 0), int32_t(i));
+  // alone at the top of an otherwise empty list.
+  firstRow = FirstRowShowing(AllRows(), g_SkillGroups.count - 1, false, firstRow, VisibleRowCount());
   SaveSkillGroups();
   Layout();
 }
@@ -774,8 +812,43 @@
 }
 
 void CSkillGump::OnKey(uint32_t key) {
-  // Acts on the group selected by a click on its header; without a selection it does nothing.
-  if (key == 0xE000 + 0x2E) DeleteSelectedGroup();
+  // Without a selection this does nothing.
+  if (key == CInputFieldGump::kKeyDelete) {
+    DeleteSelectedGroup();
+    return;
+  }
+  // The other keys stay out of a rename, whose box sits over one header, out of a drag, where the
+  // pointer decides what the list shows, and out of a minimised window, whose list is hidden.
+  if (renaming || dragging || altSize) return;
+  switch (key) {
+    case CInputFieldGump::kKeyUp:
+    case CInputFieldGump::kKeyDown:
+    case CInputFieldGump::kKeyHome:
+    case CInputFieldGump::kKeyEnd:
+      selectedGroup = GroupForKey(key, selectedGroup, shown.empty() ? 0 : shown.front().group);
+      firstRow = FirstRowShowing(AllRows(), selectedGroup, false, firstRow, VisibleRowCount());
+      Layout();
+      break;
+    case CInputFieldGump::kKeyLeft:
+    case CInputFieldGump::kKeyRight:
+      if (selectedGroup < 0) break;
+      // The flag is set before AllRows is asked, because the rows depend on it.
+      expanded[selectedGroup] = key == CInputFieldGump::kKeyRight;
+      firstRow = FirstRowShowing(AllRows(), selectedGroup, true, firstRow, VisibleRowCount());
+      Layout();
+      break;
+    case CInputFieldGump::kKeyEnter:
+      if (selectedGroup >= 0) StartRename(selectedGroup);
+      break;
+    case CInputFieldGump::kKeyEscape:
+      // Works without a selection too, since the focus can outlast it.
+      selectedGroup = -1;
+      if (CGumpManager::focus == this) CGumpManager::ReleaseFocus();
+      Layout();
+      break;
+    default:
+      break;
+  }
 }
 
 void CSkillGump::OnChildKey(CGump* child) {
